The rename window test for the jumping keys accepts paging that does not work. A Page Down that moves one photo at a time passes, although the comment says a page is more than a row, and so does a Page Up that leaves the cursor where it is. The test should fail in both cases, so that broken paging in the list is noticed.

The loop in the test presses Page Down four times and Page Up four times, and it collects the photo under the cursor in `seen`. Two things are checked: the current row is not hidden after each press, and `seen.first()` differs from `04.jpg`, the photo where Home has put the cursor. The second check carries the comment that a page is more than a row, but it only proves that the first press moved the cursor somewhere. Nothing compares one press with the press before it, so the direction and the distance of the later presses are free.

Two inputs show the gap. Suppose Page Down behaves like the down arrow and the next shown photo after `04.jpg` is `05.jpg`. `seen.first()` is then `05.jpg`, which differs from `04.jpg`, and the test passes. Suppose instead that four Page Downs reach `31.jpg` and Page Up does nothing. `seen` then ends in four more entries of `31.jpg`, the row is not hidden, and the test passes again. With the new checks, the first case gives a distance of 1 where more than 1 is required. The second case gives a distance of 0 on the fifth press, where a negative distance is required, so both fail.

I measure the distance in shown rows, not in row numbers. Hidden rows lie between the shown ones, so a step over a hidden row can change the row number by 2 although the cursor has passed a single photo. Comparing row numbers would count that as more than a row, and excluding `05.jpg` by name would cover Page Down alone. A small helper, `shown_rows_moved`, walks from one row to the other, skips the hidden rows and returns a signed count. The same function therefore answers both the direction and the distance.

The ends of the list need care. How many rows fit on a page depends on the font and the style, so four presses may already reach the last shown photo, and a further Page Down then has nowhere to go. For that reason a press that starts on `58.jpg` going down, or on `04.jpg` going up, is excused from the direction check; it still has to land on a row that is not hidden. I do not fix a landing photo for any page, because that would tie the test to one row height.

The distance of a full page is checked once in each direction: from `04.jpg` to the first entry of `seen`, and from the fourth entry to the fifth, which is the first Page Up. The first of these also covers the old comparison, since staying on `04.jpg` gives 0. The list's header describes these keys as landing on visible rows, which agrees with counting shown rows. I still have to check that the list at this window height shows several rows, but the existing comment already assumes that it does.

@@ -29,6 +29,20 @@
     const QRect rect(widget->mapTo(window, QPoint(0, 0)), widget->size());
     return window->rect().contains(rect) &&
            widget->visibleRegion().boundingRect().size() == widget->size();
+}
+
+// How many shown rows lie on the way from one row to another, the row landed on included:
+// positive downwards, negative upwards. Hidden rows do not count.
+int shown_rows_moved(const renamer::FileListWidget* list, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    int moved = 0;
+    for (int row = from; row != to;) {
+        row += step;
+        if (!list->isRowHidden(row)) {
+            moved += step;
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -77,11 +91,21 @@
         QCOMPARE(f.current_name(), QStringLiteral("04.jpg"));
         QStringList seen;
         for (int i = 0; i < 8; ++i) {
-            QTest::keyClick(f.list(), i < 4 ? Qt::Key_PageDown : Qt::Key_PageUp);
+            const bool down = i < 4;
+            const int before = f.list()->current_row();
+            // From the last photo in its direction a page has nowhere to go.
+            const bool at_end =
+                f.current_name() == (down ? QStringLiteral("58.jpg") : QStringLiteral("04.jpg"));
+            QTest::keyClick(f.list(), down ? Qt::Key_PageDown : Qt::Key_PageUp);
             seen.append(f.current_name());
             QVERIFY2(!f.list()->isRowHidden(f.list()->current_row()), qPrintable(seen.join(u' ')));
+            const int moved = shown_rows_moved(f.list(), before, f.list()->current_row());
+            QVERIFY2(at_end || (down ? moved > 0 : moved < 0), qPrintable(seen.join(u' ')));
         }
-        QVERIFY(seen.first() != QStringLiteral("04.jpg"));  // a page is more than a row
+        // A page is more than a row, down (the first press) and up (the fifth).
+        const int top = f.row_of(QStringLiteral("04.jpg"));
+        QVERIFY(shown_rows_moved(f.list(), top, f.row_of(seen.first())) > 1);
+        QVERIFY(shown_rows_moved(f.list(), f.row_of(seen.at(3)), f.row_of(seen.at(4))) < -1);
 
         // Even put there by hand, the cursor on a hidden photo gives it no name.
         f.list()->set_cursor_row(f.row_of("03.jpg"));
